The custom prefix and the suffix can say very little about the input. A suffix understands only "{scale}", and a custom name always carries its running number at the end, after a hyphen. When images from several folders go into one shared folder, their names cannot show where they came from.

Let prefixes and suffixes use "{name}", "{folder}", "{ext}" and "{number}" for the input's stem, its folder's name, its extension and the running number. A prefix containing "{number}" gets no second number appended. An empty value should not leave a dangling separator before it. "{scale}" keeps working as it does.

`computeBaseName` is where a naming configuration becomes a stem, and its two configurable modes are both rigid. The suffix mode copies `config.suffix`, replaces "{scale}" when `scaleHint` is set, cleans the result and puts it after the input's stem. The custom mode cleans `config.prefix`, computes a number and joins the two with a hyphen. Nothing else about the input can enter either text.

That matters most with a shared output folder. Two folders that each hold a photo.png produce the same stem, and `ensureUnique` can then only tell the outputs apart by a "-N" number. The name is free, but it no longer says which photo is which. The folder's name is the information the user wants there, and the input URL already provides it.

Take the input /in/photo.png with the suffix "-{folder}". The present lines find no "{scale}", so the braces go through the replacement untouched and the stem is "photo-{folder}", assuming the cleaning step leaves braces alone. With the new lines it is "photo-in". The suffix "-{ext}" similarly gives "photo-png", which separates a photo.png from a photo.jpg converted to the same format.

In custom mode the number has a fixed place. With the prefix "scan_{number}_{name}", the start number "01" and index 2, the present lines give "scan_{number}_{name}-03". The new lines give "scan_03_photo". Since the prefix has already placed the number, appending it again would only repeat it, so I return the expanded prefix directly in that case. I test `config.prefix` for "{number}" rather than the expanded text, because a folder could itself carry that text in its name.

The most obvious route is to chain more calls to `replace` after the one for "{scale}". That is safe today because a scale expands to digits, which can never form another placeholder. A file or folder name offers no such guarantee: a folder really called "{ext}" would be inserted by one replacement and then rewritten by the next. I therefore scan the typed pattern once with a regular expression and never scan the inserted values. For that folder, "-{folder}" gives "-{ext}", which is the true folder name.

Matching only the known words also keeps the present treatment of other text in braces. A word I do not support stays as typed, and so does a different capitalisation such as "{Scale}", because `replace` is case-sensitive by default and so is the expression. "{{scale}" with a hint of 2 still becomes "{2", since the match starts at the second brace.

"{scale}" needs some care because its value can be missing rather than empty. Without a hint, the present suffix keeps the literal text, and I preserve that by storing the scale as an optional and skipping the match when it has no value. The header describes the hint as replacing "{scale}" in a suffix, so the custom mode passes no scale and a prefix keeps that word as typed. Extending it to prefixes would be a separate decision.

An empty value is different. A file named README has no extension, so "-{ext}" would otherwise end in a bare hyphen. When a value is empty I drop one hyphen, underscore, space or dot standing directly before the placeholder, and the result is just "README". I look for that separator only in the literal text typed between placeholders. If I looked at everything built so far, the pattern "{name}{ext}" could lose the last character of an input's own name.

I leave a separator after an empty placeholder alone. For the suffix "{ext}-small" on README, removing the following hyphen would run the words together as "READMEsmall", whereas keeping it gives "README-small".

The folder's name can be empty too, when the input sits in the root directory. One caller in the batch command passes exactly such a path, "/x", so this is a case the program meets. The prefix "{folder}" then expands to nothing, and the existing branch for an empty prefix returns the number alone. For a relative input I take the name from `absolutePath`, so that the folder is resolved against the current directory before its last component is read.

Cleaning has to come after expansion, as it already does for "{scale}". The inserted names come from the disk and may contain "..", and such a pair can also form where a value meets a typed dot. `sanitizeNameComponent` is documented to turn path separators and ".." into "_", so running it over the whole expanded text covers both cases. The stem that the suffix mode puts in front stays outside the cleaning, exactly as now.

The number needs to be available in both modes, so I move its calculation into a helper, `runningNumber`. The fallback to 1, the minimum width of two and the saturation at the largest `qint64` move with it unchanged. In suffix mode "{number}" therefore uses the same start number as in custom mode: with an empty start and index 0, "-{number}" gives "photo-01". A start number kept from earlier custom naming would count there as well, which seems more consistent than a second numbering rule.

There is one change for existing configurations. Anyone whose prefix or suffix already contains one of the four new words as literal text gets the value instead. That is the purpose of the feature, and braces around exactly these words are unlikely in a file name for any other reason. The signature of `computeBaseName` stays as it is, so the drivers and any preview built on the same function pick up the new words together. Expanded names can be longer, but trimming to the file system's limit is a separate step that probably runs when an output is moved into place; I still need to check that each route reaches it.

Tests should pin down each new word in both modes, the prefix with "{number}" in the middle, and an ordinary "image" prefix still giving "image-03" for start "01" and index 2. They should also cover an input without an extension, an input in the root directory, a folder named like a placeholder, an unknown word in braces, and "{scale}" both with and without a hint. A case where expansion creates ".." would confirm that cleaning really runs last.

@@ -1,6 +1,7 @@
 /*
- * Builds output file names and URLs. computeBaseName picks a stem from the naming mode,
- * outputFolder and outputURL place it, and fittedStem trims it to the file system's name limit.
+ * Builds output file names and URLs. computeBaseName picks a stem from the naming mode, with
+ * expandPlaceholders filling in words such as "{folder}" in a prefix or suffix. outputFolder and
+ * outputURL place the stem, and fittedStem trims it to the file system's name limit.
  * ensureUnique adds a "-N" number until the name is free on disk and not reserved, and unnumbered
  * drops such a number so numbering can restart from the root name. Every test of whether a name is
  * occupied goes through isTaken.
@@ -71,6 +72,21 @@
     return QString::fromStdString(text);
 }
 
+// The typed start number plus `index`, padded with zeros.
+QString runningNumber(const NamingConfig& config, int index) {
+    // An unparsable start number falls back to 1, as an empty one does.
+    const qint64 start =
+        config.startNumber.isEmpty() ? 1 : parseStartNumber(config.startNumber).value_or(1);
+    // Width is the typed length with a floor of two. Start "007" with index 4 gives "011", and
+    // an empty start gives "01", "02" and so on.
+    const qsizetype width = std::max<qsizetype>(config.startNumber.size(), 2);
+    qint64 number = 0;
+    // Saturate rather than wrap: a huge start number must never turn negative.
+    if (__builtin_add_overflow(start, static_cast<qint64>(index), &number))
+        number = std::numeric_limits<qint64>::max();
+    return formatNumber(number, width);
+}
+
 bool isTaken(const QString& path) {
     const QFileInfo info(path);
     // A dangling symbolic link still occupies the name.
@@ -81,6 +97,71 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // Requiring dot > 0 makes a leading-dot name like ".hidden" count as having no extension.
     return dot > 0 ? fileName.mid(dot + 1) : QString();
+}
+
+// What the placeholders in a prefix or suffix stand for, for one input of a run.
+struct PlaceholderValues {
+    QString name;
+    QString folder;
+    QString ext;
+    QString number;
+    // Without a value, "{scale}" stays as typed.
+    std::optional<QString> scale;
+};
+
+PlaceholderValues placeholderValues(const QUrl& input, const QString& number,
+                                    std::optional<int> scaleHint) {
+    const QFileInfo info(input.toLocalFile());
+    PlaceholderValues values;
+    values.name = stemOf(input);
+    // Empty for an input in the root directory.
+    values.folder = QFileInfo(info.absolutePath()).fileName();
+    values.ext = extensionOf(info.fileName());
+    values.number = number;
+    if (scaleHint)
+        values.scale = QString::number(*scaleHint);
+    return values;
+}
+
+std::optional<QString> valueOf(const QString& word, const PlaceholderValues& values) {
+    if (word == QLatin1String("name"))
+        return values.name;
+    if (word == QLatin1String("folder"))
+        return values.folder;
+    if (word == QLatin1String("ext"))
+        return values.ext;
+    if (word == QLatin1String("number"))
+        return values.number;
+    return values.scale;
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ') ||
+           c == QLatin1Char('.');
+}
+
+// Replaces the known placeholders in one pass, so a folder that is itself named "{ext}" is
+// inserted as it stands. Any other text in braces is kept.
+QString expandPlaceholders(const QString& pattern, const PlaceholderValues& values) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(name|folder|ext|number|scale)\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> value = valueOf(match.captured(1), values);
+        // The untouched placeholder is copied along with the literal text after it.
+        if (!value)
+            continue;
+        QString literal = pattern.mid(copied, match.capturedStart() - copied);
+        // An empty value takes the separator before it along, so "-{ext}" leaves no lone hyphen.
+        if (value->isEmpty() && !literal.isEmpty() && isSeparator(literal.back()))
+            literal.chop(1);
+        expanded += literal + *value;
+        copied = match.capturedEnd();
+    }
+    return expanded + pattern.mid(copied);
 }
 
 } // namespace
@@ -123,24 +204,20 @@
     case NamingMode::original:
         return stemOf(input);
     case NamingMode::suffix: {
-        QString suffix = config.suffix;
-        if (scaleHint)
-            suffix.replace(QStringLiteral("{scale}"), QString::number(*scaleHint));
-        return stemOf(input) + sanitizeNameComponent(suffix);
+        const PlaceholderValues values =
+            placeholderValues(input, runningNumber(config, index), scaleHint);
+        // Cleaned after the expansion, since a file or folder name can bring in ".." too.
+        return stemOf(input) + sanitizeNameComponent(expandPlaceholders(config.suffix, values));
     }
     case NamingMode::custom: {
-        const QString prefix = sanitizeNameComponent(config.prefix);
-        // An unparsable start number falls back to 1, as an empty one does.
-        const qint64 start =
-            config.startNumber.isEmpty() ? 1 : parseStartNumber(config.startNumber).value_or(1);
-        // Width is the typed length with a floor of two. Start "007" with index 4 gives "011", and
-        // an empty start gives "01", "02" and so on.
-        const qsizetype width = std::max<qsizetype>(config.startNumber.size(), 2);
-        qint64 number = 0;
-        // Saturate rather than wrap: a huge start number must never turn negative.
-        if (__builtin_add_overflow(start, static_cast<qint64>(index), &number))
-            number = std::numeric_limits<qint64>::max();
-        const QString numberText = formatNumber(number, width);
+        const QString numberText = runningNumber(config, index);
+        // The scale is meant for suffixes only, so a prefix keeps "{scale}" as typed.
+        const PlaceholderValues values = placeholderValues(input, numberText, std::nullopt);
+        const QString prefix = sanitizeNameComponent(expandPlaceholders(config.prefix, values));
+        // Such a prefix has placed the number itself: "scan_{number}_{name}" gives
+        // "scan_03_photo".
+        if (config.prefix.contains(QStringLiteral("{number}")))
+            return prefix;
         // Prefix "image", start "01" and index 2 give "image-03".
         return prefix.isEmpty() ? numberText : prefix + QLatin1Char('-') + numberText;
     }
